When a test opens an application on the fake desktop without setting `openHandler`, the completion gets an `OpenResult` with no application, even if a copy installed at that url is running. `openHandler` is documented to default to the running application, so tests must script the commonest outcome by hand. The default answer should carry a live copy of whatever is installed at the url, preferring the frontmost copy, then the earliest added. It should stay empty when no live copy runs or a new instance is requested. The call should still complete immediately and never report an error.

`FakeDesktop::openApplication` hands the request to `openHandler` when a test has set one. Otherwise it ends with `completion(OpenResult{})`. That value has a null `application` and an empty `error`, whatever the test has put on the desktop. The fake therefore says that the open succeeded, but it never says which application came up.

This does not match the declared contract. The comment on `openHandler` promises that by default an open succeeds at once, on the caller's thread, with the application it finds running for the url. `OpenResult` itself describes `application` as the running copy. The present code keeps the first two parts of that promise and drops the third. A test that needs the application has to install a handler only to repeat a default that is already documented.

The desktop already holds enough information to answer. `installed` maps a bundle id to its urls, and `runningApplications` gives the added apps that have a given bundle id. What is missing is the step from a url back to the bundle ids that list it. I write that step as a small file-local function, `bundleIdsAt`, which takes the map and the url. It returns every matching id, because nothing in the map's type stops a test from listing one url under two ids.

Making the fix in the implementation file also keeps the class declaration as it is. I could give each `FakeApp` its own url, but then every test that adds an app would have to state the url a second time, although `installed` already records it. The bundle id is the link that the two lookups share, so I use it. The consequence is that two copies installed under one id at different urls cannot be told apart, and a live app with that id answers for either url. That is as precise as the script allows, and I say so in a comment.

Several live copies may match, so the choice has to be deterministic. I prefer the copy that is `frontmost`, since a user who opens an application that is already in front stays with that copy. If none of them is in front, the first live copy wins. For a single bundle id that means the order of `addApp`, because `runningApplications` walks `apps_` from the start. If a url is listed under two ids, the copies are gathered id by id in the map's order before the choice is made.

Terminated apps need care. `runningApplications` compares only bundle ids, so an app whose `terminated` flag is set still comes back from it. I leave that alone, because code under test probably has to cope with stale handles, and filtering them there would change what it receives. The default answer is different: an open that succeeds with a dead process makes no sense. The selection function, `liveCopy`, therefore checks `isTerminated()` itself, and it applies the check to the frontmost copy as well.

A request with `createsNewInstance` set is the other special case. The copy already running is not the new instance, so returning it would be a false answer. Adding an app on the test's behalf would also go too far, since the test decides which apps exist. I keep the empty result for that request, so a test that cares about the new process still scripts it through `openHandler`.

Take a test that installs `org.example.Editor` at `/apps/editor` and adds one app with that bundle id. Opening `/apps/editor` with a default `OpenConfiguration` now gives a null `application` and no error. With the new lookup, `bundleIdsAt` returns the one id, `runningApplications` returns the one app, and the completion receives that same object, still with no error. Opening `/apps/viewer`, which is installed under no id, gives an empty result both before and after.

Now suppose that two editors A and B are added in that order under the same id. If B is frontmost, the answer is B. If something else is frontmost, or `frontmost` is null, the answer is A. If A is marked terminated and neither copy is in front, the answer is B, and once both are terminated the result has no application. In each of these cases the present code hands back a null `application`.

The open should not have further side effects. Moving `frontmost` or calling the activation observers might look realistic, because the real service brings the running copy forward. However, the documented default speaks only of the answer, and tests that count activations could be upset by it. The fake therefore neither calls `activate()` nor changes `frontmost`, and a test that wants the desktop to change can do so itself. The completion still runs before the call returns, and a test that sets `openHandler` still takes over the whole answer.

There is one compatibility point to check. A test that opens an installed url with a live copy and no handler will now see a non-null `application`, and the code it exercises may go on to use that handle. This is the behaviour the contract describes, so I expect such tests to hold. Still, the launcher and terminal tests are the ones to run first, since they probably lean most on the default answer.

New tests should pin down the identity of the returned object, not merely that it is non-null, because handles denote the same application only when they are the same object. Useful cases are a single live copy, the frontmost copy beating an earlier one, a terminated copy being skipped, an unknown url, and a new-instance request staying empty. Each should also check that `error` is empty. The lookup uses `std::find` and `std::find_if`, so the file includes `<algorithm>` directly instead of relying on its header for it.

@@ -3,9 +3,13 @@
  * and addWindow, and the code under test then reaches them through the Workspace and WindowControl
  * calls, which find windows by process id in windowsByPid. An application element carries only a
  * pid, while a window element is the FakeWindow object itself. Every accessibility write is logged
- * by name before it is applied.
+ * by name before it is applied. Opening an application without an openHandler answers with a live
+ * copy of the app installed at that url, when the test has added one.
  */
 #include "fakes/FakeDesktop.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavelin::app::testing {
 
@@ -13,6 +17,8 @@
 // 101.
 std::shared_ptr<FakeApp> FakeDesktop::addApp(std::optional<std::string> name, std::optional<std::string> bundleId) {
   auto app = std::make_shared<FakeApp>(nextPid_++, std::move(name), std::move(bundleId));
+  // Kept in the order of adding, which decides the copy that openApplication answers with when
+  // several copies of one app run and none of them is in front.
   apps_.push_back(app);
   return app;
 }
@@ -50,6 +56,33 @@
   return found == installed.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+// Gives every bundle id that lists the url among its installed copies, in the map's order. The
+// match is exact, so a url that the test never installed gives no ids.
+std::vector<std::string> bundleIdsAt(const std::map<std::string, std::vector<std::string>>& installed,
+                                     const std::string& url) {
+  std::vector<std::string> bundleIds;
+  for (const auto& [bundleId, urls] : installed) {
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) bundleIds.push_back(bundleId);
+  }
+  return bundleIds;
+}
+
+// Picks the copy that an open would bring forward: the frontmost one if it is among the copies,
+// otherwise the first. Terminated copies are passed over, and null means that no live one is left.
+RunningApplicationRef liveCopy(const std::vector<RunningApplicationRef>& copies,
+                               const RunningApplicationRef& frontmost) {
+  const auto isLive = [](const RunningApplicationRef& copy) { return !copy->isTerminated(); };
+
+  const auto front = std::find(copies.begin(), copies.end(), frontmost);
+  if (front != copies.end() && isLive(*front)) return *front;
+
+  const auto first = std::find_if(copies.begin(), copies.end(), isLive);
+  if (first == copies.end()) return nullptr;
+  return *first;
+}
+}  // namespace
+
 void FakeDesktop::openApplication(const std::string& url, const OpenConfiguration& configuration,
                                   std::function<void(OpenResult)> completion) {
   // Recorded before any handler runs, so a call that the handler answers late, or never, still
@@ -59,14 +92,30 @@
     openHandler(url, configuration, std::move(completion));
     return;
   }
-  // Without a handler, the completion runs with a default OpenResult before this call returns.
-  completion(OpenResult{});
+  // Without a handler, the open always succeeds and the completion runs before this call returns.
+  // The result names the running copy, or no application when there is none.
+  OpenResult result;
+  // A copy that already runs is not the new instance asked for, so such a request gets no
+  // application; a test that needs one scripts it with openHandler.
+  if (!configuration.createsNewInstance) {
+    // Apps are tied to urls only through their bundle id, so when one id is installed at several
+    // urls, a live app with that id answers for any of them.
+    std::vector<RunningApplicationRef> copies;
+    for (const auto& bundleId : bundleIdsAt(installed, url)) {
+      for (const auto& app : runningApplications(bundleId)) copies.push_back(app);
+    }
+    // Only the answer depends on the copy: it is not activated, and frontmost stays as it is.
+    result.application = liveCopy(copies, frontmost);
+  }
+  completion(std::move(result));
 }
 
 std::vector<RunningApplicationRef> FakeDesktop::runningApplications(const std::string& bundleId) const {
   std::vector<RunningApplicationRef> running;
   for (const auto& app : apps_) {
-    // An app added without a bundle id holds an empty optional, so it never matches any id.
+    // An app added without a bundle id holds an empty optional, so it never matches any id. A
+    // terminated app still matches, as a stale handle would; openApplication's default answer
+    // passes over those itself.
     if (app->bundleIdentifier() == bundleId) running.push_back(app);
   }
   return running;
